The tests for missing member pictures leave two gaps. The check that the choice panel's shade covers the whole screen only looks at the shade's right and bottom, so a dark box over one corner would pass. The status page's plain frame is checked only once per member, in a single pass. It is never checked on the next frame, on return from the equipment page, or when the page goes back to an earlier member. Please cover those cases, also checking that the page itself is drawn without stand-in pictures, and read untextured fills in one place.

These tests ask what the menu screens do when the textures holding the members' portraits and faces are left out of the archive. Two of their checks read the untextured draws of a frame, which are the recorded calls whose stride is that of SCREEN_VERTEX. One is ShadeDrawn, which looks for the choice panel's shade. The other is the status page test, which looks for the plain frame in the portrait's place. Each has its own loop over the recorded calls and its own copy of the vertex decoding.

The two copies do not measure the same thing, and that is where the first weakness comes from. The loop in the status page test keeps all four bounds of a fill. The loop in ShadeDrawn keeps only x1 and y1, the largest x and y, and compares them with the display's width and height. Its comment says that the shade lies over the whole screen, but nothing in the function looks at where the fill begins.

Take a display of 640 by 480 and a fill of colour D3DCOLOR_ARGB(100, 0, 0, 0) that runs from (320, 240) to (640, 480). ShadeDrawn computes x1 = 640 and y1 = 480, finds the colour right and returns true, although three quarters of the screen stay unshaded. With the left and top bounds tested as well, 320 <= 0 is false and the function returns false. A fill from (0, 0) to (640, 480) is accepted both before and after.

The second weakness is in the status page test. It walks slots 0, 2 and 3, draws one Frame() for each and checks the two boxes. Each member is therefore looked at exactly once, and always straight after another status page or the set-up. A frame that appeared only the first time a member was shown, or that was lost after another page had been drawn, would pass.

That matters because a player does not see the page as one isolated frame. The page is redrawn continuously, and people move between the status and equipment pages and from member to member. GetUiTexture loads an entry on first use and answers -1 when it cannot, so the missing portrait is probably met again on every pass. The test should pin down that the answer is the same each time.

I want the decoding in one place before I sharpen anything. A small record, Fill2D, holds the destination rectangle, the colour and the number of vertices. Fills() returns these records in drawing order, much as Quads() in the menu fixture does for textured quads. The order matters, because the status page test relies on the edge coming first and the face second.

I keep the conventions of the existing loops so that no present check changes its meaning. The colour is that of the last vertex, which is what both loops end up with today. The bounds are turned into LONG by truncation, as the status page test already does. For ShadeDrawn this makes no difference on the right and bottom: a positive coordinate reaches a whole-number width exactly when its truncated value does, so 639.9 still fails against 640 and 640.5 still passes.

The vertex count stays in the record rather than becoming a filter inside Fills(). The status page test wants only fills of six vertices, while ShadeDrawn accepts a fill of any size. If Fills() dropped everything but six-vertex draws, the shade check would become stricter about how the shade is built, which is not something it should care about. So the status page test filters on vertices == 6 itself and still requires exactly two such boxes.

For the repeated showings I considered a separate test, but it would need the same box checks again, or a helper holding all of them. A list of pages shown one after another fits better. The existing loop body then checks each step, and the sequence itself is the new case. The list begins with members 0, 2 and 3 on the status page, in today's order, so the present coverage is kept. It goes on with the equipment page, the fourth member again, that member's next frame, and finally the first member again.

The equipment step is there to be left again. It has no portrait frame to check, and I do not want to claim anything about fills on that page, so the loop moves on after the general page checks. Both layouts[4].selected and layouts[7].selected are set on every step, as the first test already does for each slot, so either page has a definite member.

With concrete values, the last step sets SCREEN_STATUS and slot 0 after six other pages have been drawn. Today nothing looks at slot 0 a second time. In the new sequence that step must again give an edge of (0, 100, 256, 456) and a face of (2, 102, 254, 454), both with alpha 255. The edge must also be brighter than the face by more than 150 over the three colour channels. These are the existing expectations, now applied at six points instead of three.

A sequence like this could pass for the wrong reason if a page were not really drawn, so each step also checks the page: quads from UI textures 3 and 4, and no stand-in from the engine's first texture. The first test makes exactly these three checks after DrawMenuScreen(). I therefore put them in one fixture method, ExpectPageWithoutStandIns(), and call it from both tests, keeping the messages as they are. A failure inside the method is reported at the method's own line, but the SCOPED_TRACE in both loops still says which page and member it belongs to.

The expectations rest on behaviour that the tests already depend on. The first test requires the background, the frames and zero stand-ins on the status and equipment pages for all four slots, and Frame() is the same drawing followed by the click handler with no press pending. The one new demand on the shade is that it starts at or before the top-left corner, which is what its comment already says. I compare with <= 0 rather than == 0, so a shade drawn slightly beyond the screen's edge is still accepted.

The file now uses std::vector, std::memcpy and the min and max functions in its own fixture, so I include their headers directly instead of relying on the menu fixture to bring them in. I leave slot 1 out of the portrait sequence, because the comment names only the first, third and fourth members' portraits as being in the missing textures. Nothing outside these tests is affected, and no existing expectation is removed or loosened.

@@ -1,8 +1,12 @@
 // The members' pictures when the data lacks them: the interface pictures holding the portraits and
 // faces (UI-D, UI-E and UI-F) left out of "menu.abs". Every screen that shows a member's picture
 // draws nothing of another picture in its place (the engine draws its first texture for a texture
-// that did not load); the status page draws a plain frame where the portrait stands.
+// that did not load); the status page draws a plain frame where the portrait stands, each time it
+// is shown.
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "data/party.h"
 #include "menu_fixture.h"
@@ -12,6 +16,14 @@
 
 class MemberPictures : public MenuTest {
  protected:
+  // An untextured fill: its destination in pixels, its colour (the last vertex's) and the number
+  // of vertices it was drawn with.
+  struct Fill2D {
+    RECT dst{};
+    DWORD colour = 0;
+    size_t vertices = 0;
+  };
+
   void SetUp() override {
     StartMenu(0, 1, 1, {6, 7, 8});
     for (int i : {6, 7, 8}) ASSERT_EQ(view().GetUiTexture(i), -1) << kUiTextureFile[i];
@@ -29,19 +41,38 @@
   // Quads drawn from UI texture `ui`: the screen's own pictures, which did load (a screen that
   // drew nothing would show no stand-in either).
   int DrawnOf(int ui) { return static_cast<int>(QuadsOf(ui).size()); }
-  // The choice panel's shade over the whole screen (untextured, as dark as the panel draws it).
-  bool ShadeDrawn() {
+  // A menu page was drawn, its background (UI-A) and its frames (UI-B), and no stand-in with it.
+  void ExpectPageWithoutStandIns() {
+    EXPECT_GT(DrawnOf(3), 0) << "the page's background was not drawn";
+    EXPECT_GT(DrawnOf(4), 0) << "the page's frames were not drawn";
+    EXPECT_EQ(StandIns(), 0);
+  }
+  // The untextured fills drawn since the last ClearCalls, in the order they were drawn.
+  std::vector<Fill2D> Fills() {
+    std::vector<Fill2D> out;
     for (const auto& c : qv::rec::Calls(device())) {
       if (c.name.rfind("DrawPrimitive", 0) != 0 || c.stride != sizeof(SCREEN_VERTEX) || c.vertices.empty()) continue;
-      float x1 = 0, y1 = 0;
-      SCREEN_VERTEX v;
-      for (size_t i = 0; i < c.vertices.size() / sizeof v; ++i) {
+      Fill2D f;
+      f.vertices = c.vertices.size() / sizeof(SCREEN_VERTEX);
+      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+      for (size_t i = 0; i < f.vertices; ++i) {
+        SCREEN_VERTEX v;
         std::memcpy(&v, c.vertices.data() + i * sizeof v, sizeof v);
-        x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+        f.colour = v.color;
       }
-      if (x1 >= view().m_SetGame.width && y1 >= view().m_SetGame.height && v.color == D3DCOLOR_ARGB(100, 0, 0, 0))
+      f.dst = RECT{LONG(x0), LONG(y0), LONG(x1), LONG(y1)};
+      out.push_back(f);
+    }
+    return out;
+  }
+  // The choice panel's shade over the whole screen, from its top left corner to its bottom right
+  // one (untextured, as dark as the panel draws it).
+  bool ShadeDrawn() {
+    for (const Fill2D& f : Fills())
+      if (f.dst.left <= 0 && f.dst.top <= 0 && f.dst.right >= view().m_SetGame.width &&
+          f.dst.bottom >= view().m_SetGame.height && f.colour == D3DCOLOR_ARGB(100, 0, 0, 0))
         return true;
-    }
     return false;
   }
   const void* first_ = nullptr;
@@ -73,10 +104,7 @@
       gd().layouts[7].selected = slot;
       qv::rec::ClearCalls(device());
       view().DrawMenuScreen();
-      // The page was drawn: its background (UI-A) and its frames (UI-B).
-      EXPECT_GT(DrawnOf(3), 0) << "the page's background was not drawn";
-      EXPECT_GT(DrawnOf(4), 0) << "the page's frames were not drawn";
-      EXPECT_EQ(StandIns(), 0);
+      ExpectPageWithoutStandIns();
       if (gd().choiceKind == 0) continue;
       UI_BUTTON* places = gd().layouts[13].buttons;
       for (int b = 3; b <= 6; ++b) places[b].screenRect = RECT{};
@@ -110,36 +138,43 @@
 
 // The status page of a member whose portrait does not load (the first, third and fourth members'
 // are in UI-E and UI-F): a plain frame in the portrait's place, a light edge around one dark
-// face, and nothing else there.
+// face, and nothing else there. The pages are shown one after another, as a player turns them: the
+// frame stands on a member's next frame, on the way back from another page, and when the page
+// returns to a member shown before.
 TEST_F(MemberPictures, TheStatusPageFramesTheMissingPortrait) {
-  gd().screen = SCREEN_STATUS;
-  for (int slot : {0, 2, 3}) {
-    SCOPED_TRACE(slot);
-    gd().layouts[4].selected = slot;
+  const struct {
+    const char* name;
+    int screen;
+    int slot;
+  } shown[] = {
+      {"the first member", SCREEN_STATUS, 0},
+      {"the third member", SCREEN_STATUS, 2},
+      {"the fourth member", SCREEN_STATUS, 3},
+      {"the equipment page between", SCREEN_EQUIPMENT, 3},
+      {"the fourth member, back from the equipment", SCREEN_STATUS, 3},
+      {"the fourth member, the next frame", SCREEN_STATUS, 3},
+      {"the first member again", SCREEN_STATUS, 0},
+  };
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.name);
+    gd().screen = s.screen;
+    gd().layouts[4].selected = s.slot;
+    gd().layouts[7].selected = s.slot;
     Frame();
+    ExpectPageWithoutStandIns();
+    if (s.screen != SCREEN_STATUS) continue;
     const int width = 256;
-    // Filled boxes (untextured, six vertices) over the portrait's place.
-    std::vector<std::pair<RECT, DWORD>> boxes;
-    for (const auto& c : qv::rec::Calls(device())) {
-      if (c.name.rfind("DrawPrimitive", 0) != 0 || c.stride != sizeof(SCREEN_VERTEX)) continue;
-      if (c.vertices.size() / sizeof(SCREEN_VERTEX) != 6) continue;
-      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-      DWORD colour = 0;
-      for (size_t i = 0; i < 6; ++i) {
-        SCREEN_VERTEX v;
-        std::memcpy(&v, c.vertices.data() + i * sizeof v, sizeof v);
-        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-        colour = v.color;
-      }
-      boxes.push_back({RECT{LONG(x0), LONG(y0), LONG(x1), LONG(y1)}, colour});
-    }
+    // The page's filled boxes (untextured, six vertices): the portrait's frame and no other.
+    std::vector<Fill2D> boxes;
+    for (const Fill2D& f : Fills())
+      if (f.vertices == 6) boxes.push_back(f);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_PRED2(SameRect, boxes[0].first, (RECT{0, 100, width, 456}));
-    EXPECT_PRED2(SameRect, boxes[1].first, (RECT{2, 102, width - 2, 454}));
+    EXPECT_PRED2(SameRect, boxes[0].dst, (RECT{0, 100, width, 456}));
+    EXPECT_PRED2(SameRect, boxes[1].dst, (RECT{2, 102, width - 2, 454}));
     auto brightness = [](DWORD c) { return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF); };
-    EXPECT_EQ(boxes[0].second >> 24, 255u);
-    EXPECT_EQ(boxes[1].second >> 24, 255u);
-    EXPECT_GT(brightness(boxes[0].second), brightness(boxes[1].second) + 150) << "no edge lighter than the face";
+    EXPECT_EQ(boxes[0].colour >> 24, 255u);
+    EXPECT_EQ(boxes[1].colour >> 24, 255u);
+    EXPECT_GT(brightness(boxes[0].colour), brightness(boxes[1].colour) + 150) << "no edge lighter than the face";
     // No picture drawn into the place but the page's own bar and decorations.
     for (const Quad2D& q : Quads())
       EXPECT_FALSE(q.dst.left < 200 && q.dst.right > 0 && q.dst.top < 320 && q.dst.bottom > 112 && q.ui != 10 &&
